AudioChannels::Fetch only works when the server is an exact bare host. An address typed or pasted with surrounding white space, a web scheme, closing slashes or a query or fragment produces a URL that cannot reach the server, so the rider keeps the old channels. Fetch should accept such addresses, always ask over https, and name the server in the log in its cleaned form. Two spellings that differ only in the letter case of the host should count as the same server while a fetch runs. When no server is left after cleaning, Fetch should send nothing and log that.

Fetch takes the server as a plain string and uses it as it stands. It compares the string with the claim in fetching, stores it there, and later puts it between "https://" and "/api/channels/list.php" to form the request URL. That is correct for a bare host, which is what the header documents. Nothing in the function helps when the string is a little more than that.

The failure is easy to derive. With the server "https://Host/", the present expression gives "https://https://Host//api/channels/list.php", whose host part is no longer Host. With " Host ", the spaces end up inside the URL. With "Host/?a=1", the path of the list lands inside the query. All three name a server that a person would recognise, and none of the three results is the URL of its channel list.

The claim has a related weakness. The test fetching == server is an exact string comparison, but host names do not depend on letter case. If a fetch for "Host" is running and another starts for "host", the present code treats that as a switch of servers. It overwrites the claim, increments fetchNumber and sends a second request, and the number then marks the first run as superseded. Accepting typed addresses makes such variants more likely, so I want to settle both matters together.

I could leave Fetch strict and expect each caller to clean the string, but then the rule would have to be repeated wherever a server is passed, and the URL is built here. Fetch is also the place where two spellings have to be recognised as one server. So I clean the string at the top of Fetch and assign the result back to the by-value parameter. After that, no later line can pick up the raw form by mistake, and the log lines name the same server that is asked.

The cleaning goes into a helper, AddressOf. It trims white space with Text::Trim, drops one leading "https://" or "http://" in any letter case, cuts at the first question mark or hash sign, and removes closing slashes. An "http://" address is not fetched over plain http: the scheme is only removed, and the URL still begins with "https://". RequireHttps stays on the request, so the transport rule is unchanged.

I keep a path inside the address. The present code turns "Host/music" into "https://Host/music/api/channels/list.php", and a server installed under a folder may rely on that. Cutting everything after the first slash would be simpler, but it would silently ask a different place. Only the slashes at the end go, so "Host/music/" and "Host/music" lead to the same URL.

For the claim I use a second helper, KeyOf, which lowers the host with Text::ToLower and leaves the rest alone, because a path may be case-sensitive. "Host/Music" and "host/Music" both give the key "host/Music", while "Host/music" gives "host/music" and still supersedes. I do not send the lowered form. The request and the log keep the letter case that was passed, so a bare host without surrounding white space yields exactly the URL it yields today. The std::min in KeyOf covers an address without a slash, where find returns npos, and it needs the algorithm header.

One input needs a decision of its own. An empty string, a string of blanks, or just "https://" leaves nothing after cleaning, and the URL would become "https:///api/channels/list.php", which names no host. I end the routine there with a log line. The check comes before the claim is touched, so a fetch already running for a real server continues and keeps its claim. An empty address does not name another server, so it should not supersede anything.

With these rules, "https://Host/" becomes "Host", the key is "host", and the URL is "https://Host/api/channels/list.php". If a fetch for "host" is already running, the same call returns at the comparison and sends nothing. Plain "Host" passes through AddressOf unchanged. The claim and number logic needs no other change, because fetching is still an optional string and only the spelling stored in it differs.

Tests should pin the requested URL for a bare host, for an address with a scheme in upper case, for one with several closing slashes, for one with a query, and for one with a path. Another should start a fetch for "Host" and then one for "HOST/", and expect a single request. A third should pass "https://" while a real fetch runs, and expect no new request and the running fetch to finish normally. A path that differs only in letter case should still supersede, since that is the boundary KeyOf draws.

@@ -2,11 +2,13 @@
  * Keeps one shared list of channel names and groups, answers lookups in both directions, and
  * refreshes the list from a server. It is filled on first use, from the cached file if that yields
  * channels and otherwise from the built-in table. Fetch parses the reply, compares it with the
- * list in use, caches its text, and raises Changed only once a different list is in place. The
+ * list in use, caches its text, and raises Changed only once a different list is in place. It takes
+ * the server as a bare host or as an address typed or pasted with more around the host. The
  * state is static and has no lock, so callers must stay on one thread.
  */
 #include "voice/AudioChannels.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -38,6 +40,31 @@
 std::string TextOf(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A server as a rider may type or paste it, reduced to what belongs between "https://" and the
+// path of the list: " HTTPS://Host/ " gives "Host". A path inside the address is kept, since the
+// server may live in a folder: "Host/music/" gives "Host/music". Empty when nothing is left.
+std::string AddressOf(std::string_view server) {
+    const std::string trimmed = Text::Trim(server);
+    std::string_view address = trimmed;
+    // "http://" is dropped as well: the list is asked for over https whatever was typed.
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (Text::EqualsIgnoreCase(address.substr(0, scheme.size()), scheme)) {
+            address.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    address = address.substr(0, address.find_first_of("?#"));
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return std::string(address);
+}
+
+// What tells one server from another, made from AddressOf's result. Letter case means nothing in
+// a host but may matter in a path, so only the host is lowered.
+std::string KeyOf(const std::string& address) {
+    const std::size_t hostEnd = std::min(address.find('/'), address.size());
+    return Text::ToLower(address.substr(0, hostEnd)) + address.substr(hostEnd);
 }
 }  // namespace
 
@@ -106,10 +133,18 @@
 }
 
 platform::Routine AudioChannels::Fetch(std::string server) {
-    if (fetching == server) co_return;
+    // The request and the log lines below use the cleaned form, in the letter case given.
+    server = AddressOf(server);
+    if (server.empty()) {
+        // Names no other server, so a running fetch keeps its claim.
+        AppLog::Add("Channels: no server to ask");
+        co_return;
+    }
+    const std::string key = KeyOf(server);
+    if (fetching == key) co_return;
     // A fetch for another server (the rider switched) supersedes the running one, whose answer
     // would otherwise bring the old server's channels.
-    fetching = server;
+    fetching = key;
     // Tells this run from later ones, which the server name alone cannot do once the rider has
     // switched away and back.
     const unsigned number = ++fetchNumber;
@@ -123,6 +158,7 @@
         }
     } claim{number};
 
+    // AddressOf left neither a scheme nor a closing slash, so the parts join into one URL.
     auto request = platform::WebRequest::Get("https://" + server + "/api/channels/list.php");
     // A real list is a few KB; 1 MiB is far past any.
     request->RequireHttps().SetMaxBytes(1024 * 1024);
